The fuzz target for the plot-to-DXF conversion runs the converter only in its default language, German, and only with the divisors 40 and 1000. The converter also takes English, and it documents that a divisor that is not positive counts as 1. Neither path gets any fuzzing today, so a crash there would go unnoticed. Let the first input byte also choose the language and, for some of its values, a zero or negative divisor. Each first byte should keep its present line weight, low first bytes should keep their present divisor, and empty input should run as now.

The target takes its settings from the first input byte and passes the remaining bytes on as the plot file. Bit 0 chooses between the divisors 1000 and 40, and the upper seven bits modulo 3 choose a line weight from 1 to 3. The call to ConvertPlotToDxf then passes five arguments and leaves out the sixth, the language. The header gives that parameter the default Language::German, so no input can reach a conversion in English, however long the fuzzer runs.

The divisor has a similar gap. The header says that unitsPerDxfUnit is 1 when it is not positive, which is a promise about unusual arguments, and the target only ever passes 40 or 1000. If that fallback were missing somewhere in the converter, a zero could end up as a division by zero, and a negative value could flip signs in the output. Those are the kinds of fault this target exists to find. I have no evidence of such a fault; the point is that the target could not find one.

The first byte has room for both choices. Its upper seven bits give a number from 0 to 127, and the line weight uses only the remainder of that number by 3. The quotient, 0 to 42, is ignored today. If I take the language from whether the quotient is even or odd, and the kind of divisor from the quotient halved and taken modulo 4, then the line weight stays the same for every first byte. Reading a second settings byte would be simpler to decode, but it would shift the plot data of any saved input by one byte and so change what that input tests. I prefer to keep the input layout.

Only one of the four divisor groups should get a value that is not positive. The usual scales matter most and should keep most of the runs: 60 of the 256 first bytes move to the fallback, and the other 196 keep 40 or 1000 as today. Within the fallback group, bit 0 picks between 0 and -40. Zero is the boundary of "not positive", and -40 is a plain negative value with the magnitude of a common scale, so both sides of that condition get exercised.

Two examples show the effect. A first byte of 9 gives divisor 1000, line weight 2 and German today. Its upper bits are 4, so the quotient is 1, and it will give the same divisor and line weight in English. A first byte of 36 gives divisor 40, line weight 1 and German today. Its upper bits are 18 and the quotient is 6, so it will give divisor -40 with the same line weight and language. Byte 37 differs only in bit 0 and moves from 1000 to 0.

First bytes 0 to 5 have quotient 0 and keep all their present settings, and first bytes up to 35 keep their divisor. An empty input has no byte to read, so it must fall back to divisor 40, line weight 1 and German, which is what it gets now. I will make those the default member values of a small settings struct and decode the byte in a function of its own. That keeps the arithmetic in one place, with a comment that explains how the byte is divided.

The checks after the call need no change. The limit of 1000 messages and the check of a written DXF file do not depend on the settings, so they will apply to English runs and to the fallback divisors as they stand. I do not want to compare a run at divisor 0 with one at divisor 1, although the header suggests they should match. That would double the work for those inputs, and I would first have to check that the DXF output holds nothing that varies between runs.

Since the target names Language itself, it should include text/language.h directly instead of relying on the converter's header. The comment at the top should also say that the guarantee covers these settings. For a check by hand, the inputs worth trying are an empty one and first bytes 0, 9, 36 and 37, which between them cover the defaults, both languages and both fallback divisors.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a plot file must convert without a crash, undefined
-// behaviour, runaway memory or an endless loop, and a converted DXF must be whole.
+// behaviour, runaway memory or an endless loop, and a converted DXF must be whole. This holds
+// for each line weight, in either language and also for a divisor that is not positive.
 #include "plot/hpgl_to_dxf.h"
+#include "text/language.h"
 #include "text/user_dialogs.h"
 
 #include <QFile>
@@ -39,6 +41,32 @@
     return true;
 }
 
+// What one run passes to the converter beside the plot; the defaults serve an empty input.
+struct RunSettings {
+    double divisor = 40;
+    int lineWeight = 1;
+    zorva::Language language = zorva::Language::German;
+};
+
+// Bit 0 picks one of two divisors. The upper seven bits, divided by 3, give the line weight
+// as the remainder; the quotient picks the language and the kind of divisor.
+RunSettings SettingsFromByte(uint8_t pick) {
+    const bool odd = (pick & 1) != 0;
+    const int upper = pick >> 1;
+    const int quotient = upper / 3;
+
+    RunSettings settings;
+    settings.lineWeight = 1 + upper % 3;
+    settings.language = quotient % 2 == 0 ? zorva::Language::German : zorva::Language::English;
+    if (quotient / 2 % 4 == 3) {
+        // Not positive: the converter takes these as 1.
+        settings.divisor = odd ? 0 : -40;
+    } else {
+        settings.divisor = odd ? 1000 : 40;
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +76,10 @@
     static const QString plotPath = dir.filePath(QStringLiteral("in.plt"));
     static const QString dxfPath = dir.filePath(QStringLiteral("out.dxf"));
 
-    // The first byte picks the divisor and the line weight.
-    double divisor = 40;
-    int lineWeight = 1;
+    // The first byte picks the divisor, the line weight and the language.
+    RunSettings settings;
     if (size > 0) {
-        divisor = (data[0] & 1) ? 1000 : 40;
-        lineWeight = 1 + (data[0] >> 1) % 3;
+        settings = SettingsFromByte(data[0]);
         ++data;
         --size;
     }
@@ -63,7 +89,8 @@
         plot.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     SilentDialogs dialogs;
-    const zorva::DxfConversion result = ConvertPlotToDxf(plotPath, dxfPath, lineWeight, divisor, dialogs);
+    const zorva::DxfConversion result =
+        ConvertPlotToDxf(plotPath, dxfPath, settings.lineWeight, settings.divisor, dialogs, settings.language);
     if (result.messages.size() > 1000) std::abort();
     if (result.dxfWritten) {
         QFile dxf(dxfPath);
